A module can stay incomplete although all its blocks are being broadcast. The first copy of a block number is kept whatever its length, so a wrongly sized copy, or one left from before the DII changed the block size or module size, shuts out the correct copy in every later carousel cycle. Once the module is listed, a later copy with the length the current listing calls for should take the place of a held copy with the wrong length. Modules would then complete and be extracted, the in-progress byte limit should stay accurate, and other repeats should still change nothing.

The weakness is in how `AddBlock` treats a repeated block number. It looks the number up in the module's map and returns at once when anything is stored there, without asking whether the stored bytes are usable. `BlocksHeld`, on the other hand, counts a block only when its number is below the total and its length equals `ExpectedBlockLength`. A block with the wrong length therefore occupies its number without counting toward completion, and as long as it is held, no later copy can replace it.

Take a module of 10000 bytes in 4066-byte blocks. It needs three blocks, of 4066, 4066 and 1868 bytes. Suppose block 2 first arrives with 4066 bytes. The map then holds three entries, `BlocksHeld` gives 2, and `NoteIfComplete` returns. When block 2 comes round again with 1868 bytes, the present `AddBlock` finds number 2 taken and returns, so the count stays at 2 of 3.

The same thing happens without any damaged block when a DII changes the block size but keeps the module's version. Say blocks 0 and 1 are held at 4066 bytes and the DII now gives 2000. The 10000-byte module then needs five blocks of 2000 bytes. Blocks 2, 3 and 4 are stored, but the new copies of 0 and 1 are ignored, so three of five fit and the module stops there. A changed module size under the same version does this to the last block too.

The rule I want is narrow: a copy replaces the held one only if it fits the current listing and the held one does not. Everything else about repeats stays as it is. For one block number there is at most one fitting length, so two copies of the same length are equally good or equally bad. `AddBlock` can return on equal lengths before it looks anything up, which keeps the ordinary repeats of a carousel cheap. If the lengths differ and the new copy fits, the held one cannot fit, so no separate check of the held copy is needed.

One alternative is to refuse blocks that do not fit at the moment they arrive. That would lose blocks sent with a new block size just before the DII that announces it, and it gives no answer for blocks that arrive before any DII. Another is to discard the misfits in `AddModuleList` when the listing changes. A single wrong DII followed by a correct one would then throw away good blocks. Replacing a block only when a better copy is in hand avoids both losses, so a relisting by itself changes none of the held blocks of a version that is still listed.

Before the first DII there is no listing to judge by, so the first copy stays, as today. Once the listing arrives, the next fitting copy can correct it. A copy that fits no better than the held one is dropped, so two wrong lengths do not keep displacing each other. An out-of-range number never fits, and therefore never replaces anything; a first copy with such a number is still stored, and still does not count.

To decide on fit in `AddBlock`, I need the test that now sits inside `BlocksHeld`. The related rule, that a block size of 0 is acceptable only for an empty module, is written out separately in `NoteIfComplete`, `Assemble` and `Summarize`. Adding one more copy of this arithmetic would invite the places to drift apart. I prefer to put the layout of a module into one small class in the anonymous namespace, `BlockLayout`, built from the size and the block size. It answers how many blocks there are, whether a block fits, how many held blocks fit, and whether that number makes the module complete. The arithmetic itself stays the same, including the 64-bit ceiling division.

The class has to be local to this source file because the collector's declaration does not change. For that reason `BlocksHeld` and `Assemble` keep their signatures and become thin users of the layout. `Assemble` can also walk the map in order instead of finding each number: when the fitting count equals the total, numbers 0 to total - 1 are all present and come first, and the first block that does not fit is a stray number past the end.

The byte accounting needs care. `bytesInProgress_` has to equal the bytes held by the modules in `inProgress_`, because both `NoteIfComplete` and `DropInProgress` subtract the sizes of the blocks as they are at that moment. If a replacement only added the new size, the old bytes would stay counted for good and `LimitInProgress` would act too early. In the first example the total goes from 12198 to 10000 when 1868 bytes replace 4066, and completion then subtracts exactly 10000. I add the new size before I subtract the old one, so the unsigned total never dips below zero. The summing loop appears in two functions, so a small `HeldBytes` helper serves both.

A replacement also moves the module to the newest stamp in `inProgress_`. That is right, since the module has just received a block it can use. A repeat that is ignored still leaves the stamp alone, because the early returns come before the counter moves.

A module that is already in `completed_` can be relisted with another block size as well. Its blocks no longer fit, so `Assemble` fails and the summary shows it incomplete. With the new rule, later copies replace them one at a time until it is complete again under the current listing. Its bytes are not counted as in progress, so that branch is skipped. `NoteIfComplete` returns early for it, so the listener is still told only once for the version. No replacement can break a module that is complete under its current listing, because all the blocks it needs already fit.

For callers, the signatures and the error text stay as they are. The difference appears in results: `WriteModules` is called with the carousels of the summary, so a module that recovers is now among the files it writes, and `ModuleContent` can deliver its bytes. The received count rises as the correct copies come in. A stream whose blocks all fit from the start gives the same output as today.

A test should pin down the first example: list 10000 bytes at 4066, send block 2 at 4066 bytes, then blocks 0 and 1, then block 2 at 1868. It should expect one completion and content of 10000 bytes in the right order. The second test relists at 2000 after blocks 0 and 1 are held at 4066, sends all five blocks, and expects 5 of 5.

Two further cases protect the old behaviour. A repeat of the same length with different bytes must leave the first copy in place, and a wrongly sized repeat must not displace a fitting block. It is also worth sending the wrong block before any DII, then the listing, then the right copy, since there the fit can be judged only on the second arrival.

@@ -6,6 +6,11 @@
  * LimitInProgress after each block, while completed modules keep theirs in blocks_. Once the input
  * has ended, Summarize reports every listed module and WriteModules assembles, inflates and writes
  * the complete ones.
+ *
+ * A block fits its module when its number and length are what the listed size and block size call
+ * for; BlockLayout decides that for every step here. A held block that does not fit gives way to a
+ * later copy that does, so a wrong length, or a DII that changes the block size, costs the module
+ * a carousel cycle and not its completion.
  */
 #include "Carousel.h"
 
@@ -23,21 +28,64 @@
 // 100001 old and goes.
 const uint64_t kInProgressAgeBlocks = 100000;
 
-// Ceiling division in 64 bits, so size plus blockSize cannot wrap: 10000 bytes in 4066-byte blocks
-// gives 3. A block size of 0 gives 0 blocks, which callers treat as unplaceable unless the module
-// is empty.
-unsigned int BlockCount(uint32_t size, uint16_t blockSize) {
-  if (blockSize == 0) return 0;
-  return static_cast<unsigned int>((static_cast<uint64_t>(size) + blockSize - 1) / blockSize);
-}
-
-// Every block is blockSize long except the last, which holds the rest: for 10000 bytes in
-// 4066-byte blocks, block 2 starts at 8132 and must be 1868 bytes. Callers pass only numbers below
-// BlockCount.
-std::size_t ExpectedBlockLength(uint32_t size, uint16_t blockSize, unsigned int number) {
-  uint64_t offset = static_cast<uint64_t>(number) * blockSize;
-  uint64_t rest = size - offset;
-  return static_cast<std::size_t>(rest < blockSize ? rest : blockSize);
+// The blocks held of one module, by block number.
+typedef std::map<uint16_t, std::vector<uint8_t>> HeldBlocks;
+
+// How a module of the listed size is cut into blocks of its download's block size, and so which
+// blocks can be part of it.
+class BlockLayout {
+ public:
+  BlockLayout(uint32_t size, uint16_t blockSize)
+      : size_(size), blockSize_(blockSize), count_(CountOf(size, blockSize)) {}
+
+  unsigned int Count() const { return count_; }
+
+  // For any number there is one length that fits, and none for a number past the last block.
+  bool Fits(unsigned int number, std::size_t length) const {
+    return number < count_ && length == LengthOf(number);
+  }
+
+  // A stray or wrongly sized block never counts toward completion.
+  unsigned int CountFitting(const HeldBlocks& blocks) const {
+    unsigned int fitting = 0;
+    for (const auto& block : blocks) {
+      if (Fits(block.first, block.second.size())) ++fitting;
+    }
+    return fitting;
+  }
+
+  // Whether `fitting` blocks make the module whole. Without a block size no block can be placed,
+  // so only an empty module is complete then.
+  bool CompleteWith(unsigned int fitting) const {
+    return (blockSize_ != 0 || size_ == 0) && fitting == count_;
+  }
+
+ private:
+  // Ceiling division in 64 bits, so size plus blockSize cannot wrap: 10000 bytes in 4066-byte
+  // blocks gives 3. A block size of 0 gives 0 blocks.
+  static unsigned int CountOf(uint32_t size, uint16_t blockSize) {
+    if (blockSize == 0) return 0;
+    return static_cast<unsigned int>((static_cast<uint64_t>(size) + blockSize - 1) / blockSize);
+  }
+
+  // Every block is blockSize_ long except the last, which holds the rest: for 10000 bytes in
+  // 4066-byte blocks, block 2 starts at 8132 and must be 1868 bytes. Only for numbers below count_.
+  std::size_t LengthOf(unsigned int number) const {
+    uint64_t offset = static_cast<uint64_t>(number) * blockSize_;
+    uint64_t rest = size_ - offset;
+    return static_cast<std::size_t>(rest < blockSize_ ? rest : blockSize_);
+  }
+
+  uint32_t size_;
+  uint16_t blockSize_;
+  unsigned int count_;
+};
+
+// What a module adds to the in-progress bytes: all its blocks, fitting or not.
+std::size_t HeldBytes(const HeldBlocks& blocks) {
+  std::size_t bytes = 0;
+  for (const auto& block : blocks) bytes += block.second.size();
+  return bytes;
 }
 
 }  // namespace
@@ -77,6 +125,9 @@
   for (const ModuleKey& held : unlisted) DropInProgress(held);
   // Listings are added or replaced by id and version but never removed, so versions an earlier DII
   // listed stay in the summary; only unfinished blocks of unlisted versions were freed above.
+  // A version listed again with another size or block size keeps its blocks, even those that no
+  // longer fit: AddBlock replaces them as fitting copies arrive, and a DII that goes back to the
+  // former values finds the blocks not yet replaced still there.
   for (const ModuleListing& module : modules) found->second.modules[{module.id, module.version}] = module;
   // The DII may come after all of a module's blocks, so completion is checked here too; a module
   // listed with size 0 completes here without any block.
@@ -104,20 +155,21 @@
   const ModuleListing* listing = Listing(key, blockSize);
   if (listing == nullptr) return;
   auto blocks = blocks_.find(key);
-  // Counting the held blocks costs a walk over them: only once there can be enough.
+  const BlockLayout layout(listing->size, blockSize);
+  // Counting the fitting blocks costs a walk over them: only once there can be enough.
   const std::size_t held = blocks == blocks_.end() ? 0 : blocks->second.size();
-  const unsigned int total = BlockCount(listing->size, blockSize);
+  if (held < layout.Count()) return;
   // The map's size can include blocks with out-of-range numbers or wrong lengths, so it only rules
   // out; BlocksHeld decides. Three blocks held with block 2 at 4066 bytes instead of 1868 count as
-  // 2.
-  if ((blockSize == 0 && listing->size != 0) || held < total || BlocksHeld(key, listing->size, blockSize) != total) return;
+  // 2, until a copy of block 2 with 1868 bytes replaces it.
+  if (!layout.CompleteWith(BlocksHeld(key, listing->size, blockSize))) return;
   completed_.insert(key);
   // Complete: its blocks are the module now, kept for the outputs.
   auto progress = inProgress_.find(key);
   // Only the bytes leave the in-progress count; the blocks stay for ModuleContent, and
   // LimitInProgress can no longer drop them.
   if (progress != inProgress_.end()) {
-    for (const auto& block : blocks->second) bytesInProgress_ -= block.second.size();
+    bytesInProgress_ -= HeldBytes(blocks->second);
     inProgress_.erase(progress);
   }
   ModuleRef module;
@@ -146,16 +198,31 @@
 void CarouselCollector::AddBlock(int pid, uint32_t downloadId, uint16_t moduleId, uint8_t version,
                                  uint16_t blockNumber, const uint8_t* data, std::size_t size) {
   const ModuleKey key(pid, downloadId, moduleId, version);
-  auto& blocks = blocks_[key];
-  // The first copy of a block number is kept; repeats from later carousel cycles change nothing,
-  // not even the module's age.
-  if (blocks.find(blockNumber) != blocks.end()) return;
+  HeldBlocks& blocks = blocks_[key];
+  std::size_t replacedBytes = 0;
+  const auto held = blocks.find(blockNumber);
+  if (held != blocks.end()) {
+    // The first copy of a block number is kept unless it does not fit the listing and this one
+    // does; other repeats from later carousel cycles change nothing, not even the module's age.
+    // Copies of one length fit equally well, which settles the usual repeat without a lookup.
+    if (held->second.size() == size) return;
+    uint16_t blockSize = 0;
+    const ModuleListing* listing = Listing(key, blockSize);
+    // Before the DII there is nothing to judge the copies by.
+    if (listing == nullptr) return;
+    // Only one length fits, so when this copy has it the held one, of another length, does not.
+    // A module complete under its present listing therefore never has a block replaced.
+    if (!BlockLayout(listing->size, blockSize).Fits(blockNumber, size)) return;
+    replacedBytes = held->second.size();
+  }
   blocks[blockNumber].assign(data, data + size);
   if (completed_.count(key) == 0) {
     // Stamping with the running counter makes this module the newest in progress. A block for a
     // completed module is stored but not counted.
     inProgress_[key] = ++blocksSeen_;
+    // The replaced copy was counted when it came: 1868 bytes in place of 4066 lower the sum.
     bytesInProgress_ += size;
+    bytesInProgress_ -= replacedBytes;
   }
   NoteIfComplete(key);
   // Coming after the completion check, a block that completes its module frees that module's bytes
@@ -166,7 +233,7 @@
 void CarouselCollector::DropInProgress(const ModuleKey& key) {
   auto blocks = blocks_.find(key);
   if (blocks != blocks_.end()) {
-    for (const auto& block : blocks->second) bytesInProgress_ -= block.second.size();
+    bytesInProgress_ -= HeldBytes(blocks->second);
     blocks_.erase(blocks);
   }
   inProgress_.erase(key);
@@ -190,30 +257,23 @@
 unsigned int CarouselCollector::BlocksHeld(const ModuleKey& key, uint32_t size, uint16_t blockSize) const {
   auto found = blocks_.find(key);
   if (found == blocks_.end()) return 0;
-  unsigned int total = BlockCount(size, blockSize);
-  unsigned int held = 0;
-  for (const auto& block : found->second) {
-    // A stray or wrongly sized block never counts toward completion.
-    if (block.first < total && block.second.size() == ExpectedBlockLength(size, blockSize, block.first)) ++held;
-  }
-  return held;
+  return BlockLayout(size, blockSize).CountFitting(found->second);
 }
 
 bool CarouselCollector::Assemble(const ModuleKey& key, uint32_t size, uint16_t blockSize,
                                  std::vector<uint8_t>& bytes) const {
-  unsigned int total = BlockCount(size, blockSize);
-  if (size > 0 && total == 0) return false;  // blocks cannot be placed without a block size
-  // Block numbers are unique map keys and each counted one is in range, so a count equal to total
-  // means every number from 0 to total - 1 is present at its right length: the finds below succeed
-  // and the lengths add up to size.
-  if (BlocksHeld(key, size, blockSize) != total) return false;
+  const BlockLayout layout(size, blockSize);
+  if (!layout.CompleteWith(BlocksHeld(key, size, blockSize))) return false;
   bytes.clear();
   bytes.reserve(size);
-  if (total == 0) return true;
-  const auto& blocks = blocks_.find(key)->second;
-  for (unsigned int n = 0; n < total; ++n) {
-    const std::vector<uint8_t>& block = blocks.find(static_cast<uint16_t>(n))->second;
-    bytes.insert(bytes.end(), block.begin(), block.end());
+  auto held = blocks_.find(key);
+  if (held == blocks_.end()) return true;  // an empty module needs no blocks
+  // Block numbers are unique map keys and each counted one is in range, so a complete module has
+  // every number from 0 to the last at its right length. The map gives them in that order, and the
+  // first block that does not fit is a stray one past the end.
+  for (const auto& block : held->second) {
+    if (!layout.Fits(block.first, block.second.size())) break;
+    bytes.insert(bytes.end(), block.second.begin(), block.second.end());
   }
   return bytes.size() == size;
 }
@@ -236,11 +296,12 @@
       module.compressed = listing.compression.compressed;
       module.originalSize = listing.compression.originalSize;
       ModuleKey moduleKey(carousel.pid, carousel.downloadId, listing.id, listing.version);
-      module.blocksTotal = BlockCount(listing.size, download.blockSize);
+      const BlockLayout layout(listing.size, download.blockSize);
+      module.blocksTotal = layout.Count();
       module.blocksReceived = BlocksHeld(moduleKey, listing.size, download.blockSize);
-      // The rule NoteIfComplete applies, worked out again so that summaries do not depend on a
-      // listener having been set.
-      module.complete = (download.blockSize != 0 || listing.size == 0) && module.blocksReceived == module.blocksTotal;
+      // The rule NoteIfComplete applies, asked again here and not read from completed_, which is
+      // filled only when a listener has been set and may date from an earlier listing.
+      module.complete = layout.CompleteWith(module.blocksReceived);
       carousel.modules.push_back(module);
     }
     carousels.push_back(carousel);
